The signature quality tests compare only whether a sample is short, whether it repeats one byte, and how many other samples share its digest. A warning also carries the repeated byte, the sample's length and the block length, and the tests would pass if any of these were wrong. Have the tests check these details for every warning they expect, from registration and from import. Also pin down samples that fall short of a long block but exceed 257 bytes: registration must report them with their length, while an import has no finding.

A `QualityWarning` carries more than the tests compare. `ByName` copies `shortSample`, `repeatedByte` and `sameDigest` into `Expected` and drops everything else, so `ExpectFindings` has nothing further to compare. The dropped fields are `byte`, `sampleLength` and `blockLength`. They are what makes a warning concrete for a user, and `SignatureQuality::Describe` probably builds its text from them.

The gap is easy to show with values. In the registration test, short.bin is written with 100 bytes and expected as `{true, false, 0}`. If its warning arrived with a `sampleLength` of 257, the map entry would still be `{true, false, 0}` and the test would pass. With the length included, the expectation is `{true, false, 0, 100, 257}`, and the same wrong warning fails on 257 against 100. Likewise, ff257 is expected as `{false, true, 0}` today, so a warning that named the byte as 0 would pass. The expectation with 0xFF in the last place rejects it.

I extend `Expected` and the two helpers instead of writing separate assertions on individual warnings. Each expectation already goes through `ExpectFindings`, so widening the struct makes every listed warning state its details. It also keeps the `SCOPED_TRACE` that names the failing record. The two lengths get no default value: forgetting one would silently mean zero, and zero has a meaning here. Compilers commonly warn about a missing initializer when the member has no default.

The meaning of zero is the main subtlety. The class documents `sampleLength` as the number of bytes the digest was taken of when that is known, and 0 otherwise. An imported record has only its digest, so shared is expected with length 0 even though the test itself builds it from 257 bytes. For ff257 and a10 the digest is recognised as that of a repeated block, so their lengths are 257 and 10. The registration test reads the blocks themselves, so header1.bin and header2.bin are expected with 257, the part of each file that the block covers.

The repeated byte needs a condition. The field only means something when `repeatedByte` is true, and nothing promises its value otherwise. I therefore compare it only for expectations that have `repeatedByte` set, and let the member default to 0 so that the other rows need not mention it. I convert both sides to `int` before comparing, so that a failure prints plain numbers, which are easier to read than a character for a value such as 0xFF.

The block length is worth checking in both configurations. The registration test and the first import use 257, while the `wide` object is built with 1000. Its two records show the difference clearly: full has 1000 bytes of a 1000-byte block and is not short, while part has 257 of 1000 and is. With both numbers in the expectation, the reason for each `shortSample` value can be read from the row itself.

One documented difference between registration and import has no test among these cases. An import recognises repeated blocks of 1 to 257 bytes and of the full block length, so with a block of 1000 a sample of 600 bytes lies between the two. Registration has the block and its length, so it can report such a sample exactly. I add a test that feeds the same two 600-byte samples to one object through `AddSample` and to another through `AddRecord`. The first is 600 spaces and must be short and repeated with byte 0x20. The second is varied content and must only be short. Both carry 600 and 1000 as lengths. The importing object must return no warnings. I choose a space because a zero byte would equal the default value of the field and prove little.

The two samples have different digests, so `sameDigest` stays 0 for both, and each object sees each sample once. Nothing in the program has to change, since these expectations follow from what the class documents. I still have to confirm that by running the tests. The cases, their findings and the status text check stay as they are, and the existing rows only gain values.

@@ -22,11 +22,16 @@
   bool shortSample;
   bool repeatedByte;
   int32_t sameDigest;
+  int32_t sampleLength;  // 0: the digest does not tell it
+  int32_t blockLength;
+  uint8_t byte = 0;      // compared only when repeatedByte is expected
 };
 
 std::map<std::string, Expected> ByName(const std::vector<QualityWarning>& warnings) {
   std::map<std::string, Expected> found;
-  for (const QualityWarning& w : warnings) found[w.record->Name()] = {w.shortSample, w.repeatedByte, w.sameDigest};
+  for (const QualityWarning& w : warnings) {
+    found[w.record->Name()] = {w.shortSample, w.repeatedByte, w.sameDigest, w.sampleLength, w.blockLength, w.byte};
+  }
   return found;
 }
 
@@ -39,6 +44,11 @@
     EXPECT_EQ(found.at(name).shortSample, e.shortSample);
     EXPECT_EQ(found.at(name).repeatedByte, e.repeatedByte);
     EXPECT_EQ(found.at(name).sameDigest, e.sameDigest);
+    EXPECT_EQ(found.at(name).sampleLength, e.sampleLength);
+    EXPECT_EQ(found.at(name).blockLength, e.blockLength);
+    if (e.repeatedByte) {
+      EXPECT_EQ(static_cast<int>(found.at(name).byte), static_cast<int>(e.byte));
+    }
   }
 }
 
@@ -53,10 +63,10 @@
   std::vector<QualityWarning> warnings;
   ASSERT_TRUE(RegisterFolder(engine, store, tree.path() + "/s", &host, &warnings));
   EXPECT_EQ(store.RecordCount(), 5);
-  ExpectFindings(warnings, {{"short.bin", {true, false, 0}},
-                            {"zeros.bin", {false, true, 0}},
-                            {"header1.bin", {false, false, 1}},
-                            {"header2.bin", {false, false, 1}}});
+  ExpectFindings(warnings, {{"short.bin", {true, false, 0, 100, 257}},
+                            {"zeros.bin", {false, true, 0, 257, 257, 0x00}},
+                            {"header1.bin", {false, false, 1, 257, 257}},
+                            {"header2.bin", {false, false, 1, 257, 257}}});
   EXPECT_TRUE(host.statusTexts.back().starts_with(LoadString(kStrRegisterFinished) +
                                                   platform::Utf8ToCp932("（誤検出のおそれ 4件：")));
 }
@@ -78,13 +88,37 @@
   };
   for (const auto& r : records) quality.AddRecord(Signature("c", r.name, r.searchBytes), r.added);
   ExpectFindings(quality.Warnings(),
-                 {{"ff257", {false, true, 0}}, {"a10", {true, true, 0}}, {"shared", {false, false, 1}}});
+                 {{"ff257", {false, true, 0, 257, 257, 0xFF}},
+                  {"a10", {true, true, 0, 10, 257, 'a'}},
+                  {"shared", {false, false, 1, 0, 257}}});
 
   // A longer block of this installation: a full one is known too, and 257 bytes are short.
   SignatureQuality wide(1000);
   wide.AddRecord(Signature("c", "full", DigestOf(std::string(1000, '\0'))), true);
   wide.AddRecord(Signature("c", "part", DigestOf(std::string(257, '\0'))), true);
-  ExpectFindings(wide.Warnings(), {{"full", {false, true, 0}}, {"part", {true, true, 0}}});
+  ExpectFindings(wide.Warnings(),
+                 {{"full", {false, true, 0, 1000, 1000, 0x00}}, {"part", {true, true, 0, 257, 1000, 0x00}}});
+}
+
+// 600 bytes of a 1000-byte block: registration has the sample and its length, an import
+// only a digest that is none of those it knows.
+TEST(SignatureQualitySampleTest, RegistrationTellsShortSamplesAnImportCannot) {
+  const struct {
+    const char* name;
+    std::string block;
+  } samples[] = {{"spaces", std::string(600, ' ')}, {"mixed", Content(600, 7)}};
+  SignatureQuality registered(1000);
+  SignatureQuality imported(1000);
+  for (const auto& s : samples) {
+    const std::string digest = DigestOf(s.block);
+    const auto record = Signature("c", s.name, digest);
+    registered.AddSample(reinterpret_cast<const uint8_t*>(s.block.data()), static_cast<int32_t>(s.block.size()),
+                         reinterpret_cast<const uint8_t*>(digest.data()), record);
+    imported.AddRecord(record, true);
+  }
+  ExpectFindings(registered.Warnings(),
+                 {{"spaces", {true, true, 0, 600, 1000, ' '}}, {"mixed", {true, false, 0, 600, 1000}}});
+  EXPECT_TRUE(imported.Warnings().empty());
 }
 
 }  // namespace
